The template tests over the real page do not cover enough of what the picker can do. Its Demo choice is only tried on a page that already has typing, so nothing shows that it fills an untouched page, or that one undo takes the headings back there as it does for the menu. The "Not a meeting" answer is never tried at all. Cover both: the picker on an untouched page, and a declined offer that leaves the page to its user, with later typing saved and no meeting template applied. Existing checks should stay.

The present test has two data rows, and the line `const bool byPicker = !typed.isEmpty();` ties two separate questions together. It says that the picker is in use exactly when something is typed. The "Untitled" row therefore goes through the menu and checks the filling, and the row typing "Budget" goes through the picker and checks that the typing survives. No row can express a picker over a page that is still untouched.

That matters because filling an untouched page is the main thing the picker is for. If the Demo choice only set the note type and left the page empty, the present rows would still pass: the typed row expects the mode `demo` and the body "Budget", and it returns before the outline is compared. The menu row does compare the outline, but it never clicks the picker. The two widgets probably share the code that applies a template, but a test of the real window should not rest on that assumption.

The smallest fix is to separate the two questions. Which offer appears follows from the title in these rows, so `byPicker` can become `title != QStringLiteral("Untitled")`. Whether the page has been touched is then answered by `typed` alone. I considered a third data column for the offer, but it would repeat what the titles already decide, and a row could contradict itself. The existing `QTRY_VERIFY` on the right widget, followed by the check that the other one is hidden, still confirms the offer for each row.

Take a row with the title "Spring QBR" and an empty `typed`. Under the present lines `byPicker` is false, so the test waits for the menu and would never click the picker. Under the new lines `byPicker` is true, the typing step is skipped, `picker->choice(NoteMode::demo)->click()` runs, and the test goes on to compare the body with `outline(NoteMode::demo)`, find "What we showed" and "Next steps", and undo. For the existing row with "Budget", `byPicker` is true before and after, the typing comes first, and the test still returns once the file and the page both hold "Budget".

Two branches have to follow that split. The typing before the choice must depend on `typed`, since `keyClicks` with an empty string would add nothing, and the early return for a page that keeps its text must depend on it too. If the return stayed on `byPicker`, the new row would compare the body with an empty `typed`, and that comparison could not hold once the outline is in the file. The choice itself still depends on `byPicker`.

The "Not a meeting" answer deserves a test of its own, because its expected result is the opposite of a fill and the undo part does not apply. `TemplatePicker` already offers `notAMeeting()`, so the test can click the real button. Checking straight after the click that the page is empty would prove little: a template arriving late through the editor would be missed. So the test types "Budget" after declining and waits until both the page and the file read exactly that. Headings put in by then would make the comparison fail.

The note type needs some care. The headers do not say whether declining writes a type, so I do not want to claim that the page has none. What the test can fairly demand is that the stored type is not one of `meetingTemplates()`, compared through `toRaw`. That follows from what the button says, and it covers the whole family of templates. I also check that the picker is still hidden once the typing is saved, since a declined offer should not return over the page. I make no claim about the menu in that test, because nothing I know of the program settles it.

Both tests need a new page that is shown whole before anything is focused. The present lines explain why: a new page gives its title the keyboard once its content is in, and that would take the keyboard back from a page focused earlier. Copying the signal spy and the wait into a second test would invite someone to drop half of it later. I move them into a small private helper that returns the page, or none when it is not made or not shown in time. The callers keep their `QVERIFY(page)`, so a failure still stops the test at that point. The spy must be created before `createPage`, so that a content load finishing early is still counted, and the helper keeps that order.

The wait in the helper uses `QTest::qWaitFor` with `kLoad`, as `RealPageWindow` does, because the `QTRY` macros return from a void function and cannot be used in one that returns a value. The comment at the top of the file should also mention the declined offer, so that it describes what the file now tests.

@@ -1,5 +1,5 @@
 // A meeting template chosen over the real editor page: it fills only a page that is still untouched, and one
-// undo in the page takes the headings back.
+// undo in the page takes the headings back. An offer declined leaves the page to its user.
 #include "AI/Meetings/MeetingTemplates.h"
 #include "AI/Meetings/MeetingsFeature.h"
 #include "App/Editing/EditorSession.h"
@@ -24,6 +24,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("typed");
         QTest::newRow("the menu of a new page") << "Untitled" << QString();
+        QTest::newRow("the picker of a new page") << "Spring QBR" << QString();
         // Typed just before the choice: the page hands the line over before the template is judged.
         QTest::newRow("the picker of a page typed into") << "Acme QBR" << "Budget";
     }
@@ -39,32 +40,30 @@
         QVERIFY(real.ready());
         AppModel &model = real.model;
 
-        // Shown whole: a new page gives its title the keyboard once its content is in, which would take it
-        // back from a page focused before then.
-        QSignalSpy shown(&model.editor(), &EditorSession::contentLoaded);
-        const std::optional<PageInfo> page = model.operations().createPage(QStringLiteral("s1"), title);
+        const std::optional<PageInfo> page = newPageShown(model, title);
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(model.editor().editorPageID() == page->id && !shown.isEmpty(), kLoad);
         auto *picker = real.built.window.findChild<TemplatePicker *>();
         auto *menu = real.built.window.findChild<MeetingTemplateMenu *>();
-        const bool byPicker = !typed.isEmpty();
+        // Of the titles above, "Untitled" brings the menu and the others the picker.
+        const bool byPicker = title != QStringLiteral("Untitled");
         QTRY_VERIFY(byPicker ? picker->isVisible() : menu->isVisible());
         QVERIFY(!(byPicker ? menu : static_cast<QWidget *>(picker))->isVisible());
 
-        if (byPicker) {
+        if (!typed.isEmpty()) {
             QVERIFY(real.focusPage());
             QTest::keyClicks(QApplication::focusWidget(), typed);
             QTRY_COMPARE_WITH_TIMEOUT(real.text(), typed, kAnswer);
+        }
+        if (byPicker)
             picker->choice(NoteMode::demo)->click();
-        } else {
+        else
             menu->menu()->actions().at(1)->trigger(); // Demo
-        }
         QVERIFY(!picker->isVisible());
         QVERIFY(!menu->isVisible());
         const QString file = page->url;
         QTRY_COMPARE_WITH_TIMEOUT(lib.store->readPage(file).mode(), QStringLiteral("demo"), kAnswer);
 
-        if (byPicker) {
+        if (!typed.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(lib.store->readPage(file).body.trimmed(), typed, kAnswer);
             QCOMPARE(real.text(), typed);
             return;
@@ -80,6 +79,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(lib.store->readPage(file).body.trimmed(), QString(), kAnswer);
         QCOMPARE(lib.store->readPage(file).mode(), QStringLiteral("demo"));
     }
+
+    void notAMeetingLeavesThePageToItsUser()
+    {
+        LibraryFixture lib;
+        const QString nb = lib.notebook("nb", "Work");
+        lib.section("s1", "Calls", nb);
+        RealPageWindow real(lib);
+        QVERIFY(real.ready());
+        const std::optional<PageInfo> page = newPageShown(real.model, QStringLiteral("Spring QBR"));
+        QVERIFY(page);
+        auto *picker = real.built.window.findChild<TemplatePicker *>();
+        QTRY_VERIFY(picker->isVisible());
+        picker->notAMeeting()->click();
+        QTRY_VERIFY(!picker->isVisible());
+
+        // Typed and saved after the answer: headings put in by then would stand beside the typing.
+        const QString typed = QStringLiteral("Budget");
+        QVERIFY(real.focusPage());
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTRY_COMPARE_WITH_TIMEOUT(real.text(), typed, kAnswer);
+        QTRY_COMPARE_WITH_TIMEOUT(lib.store->readPage(page->url).body.trimmed(), typed, kAnswer);
+        QVERIFY(!picker->isVisible());
+        const auto stored = lib.store->readPage(page->url).mode();
+        for (const NoteMode mode : meetingTemplates())
+            QVERIFY(stored != toRaw(mode));
+    }
+
+private:
+    // A new page of the section "s1" shown whole, none when that fails: a new page gives its title the keyboard
+    // once its content is in, which would take it back from a page focused before then.
+    static std::optional<PageInfo> newPageShown(AppModel &model, const QString &title)
+    {
+        QSignalSpy shown(&model.editor(), &EditorSession::contentLoaded);
+        std::optional<PageInfo> page = model.operations().createPage(QStringLiteral("s1"), title);
+        const auto whole = [&] { return model.editor().editorPageID() == page->id && !shown.isEmpty(); };
+        if (page && !QTest::qWaitFor(whole, kLoad))
+            page.reset();
+        return page;
+    }
 };
 
 VELT_WEBENGINE_TEST_MAIN(TestTemplateRealPage)
